When several buildings burn or are damaged at once, the first fire and damage tips point at whichever one comes first in the building list, so the camera may fly across the map past a fire the player is already looking at. When that fire is put out, the tip again goes to the first in the list. These tips should start with the affected building closest to the current view, and then move on to the one closest to the building they leave. A building being torn down should be pointed at only when no other affected building remains.

The choice of building for these tips is made by SpecialFirstBuilding, which walks WorldBuildingReg().Buildings from index 0 and returns the first entry that the predicate accepts. For DAMAGE_1 and FIRE_1 the predicates are SpecialIsDamaged and SpecialIsOnFire, so the result depends only on list order. The camera position plays no part in it, although CentreTipOn then sets the tip's camera target to the building that was picked.

FollowTipBuilding repeats the pattern. When the target is no longer in trouble, it calls SpecialFirstBuilding(inTrouble) again, recentres the camera and shifts the tip by the distance between the old zone and the new spot. With several fires the tip can therefore jump from one end of the village to the other while a neighbouring house still burns. The fix belongs in the selection, because the centring and shifting that follow it work for any building.

DAMAGE_2 and FIRE_2 go through the same troubleTip lambda, but they ask for the selected building and light a hint-panel button. Distance has no meaning there, since the player has already chosen. I therefore make the lambda take the building itself instead of a predicate. Each branch then says how its building is found: the trouble tips use a search near the view, and the button tips keep SpecialFirstBuilding(SpecialIsSelected) exactly as it is.

The measure of distance needs some thought. Plain pixel distance is the obvious candidate, but the view is wider than it is high. On a 1024 by 768 screen, a building 450 pixels above the middle is out of view, while one 500 pixels to the right is still in view. Pixel distance would pick the hidden one. I divide the horizontal offset by the view width and the vertical offset by the view height, and take the larger quotient. The first building then scores about 0.59 and the second about 0.49, so the visible one wins. Any picture centre inside the view scores at most 0.5 from its middle.

CBuilding also has IsInSight, which could give a first pass over visible buildings and a second over the rest. That would need two loops, and it would still need a distance to order the candidates within each. The scaled measure covers both with one comparison. It also works from a point other than the middle of the view, which the follow step needs.

The starting point differs between the two cases. At set-up I measure from the middle of the present view. The screen position of a map point is the point plus CameraX and CameraY, so the map point in the middle is half the view size minus the camera offset. In the follow step I measure from the building the tip is leaving. The camera may still be gliding there, so the middle of the view at that moment could be some arbitrary point along the way, whereas the old building is where the tip has just directed the player.

Take a 1024 by 768 screen with the camera at (-1000, -500), so the view's middle is the map point (1512, 884). Two buildings burn: the first in the list has its picture centre at (200, 300), the second at (1600, 900). Today FIRE_1 takes the first, and the clamp in CentreTipOn brings the horizontal camera offset to 0, a long way from where the player was. With the scaled distance the first scores about 1.28 and the second about 0.09, so the second is chosen. Its wanted horizontal offset is 1600 minus 512, which is 1088, only 88 pixels from the present one if the scroll range allows it.

Now suppose that second fire is put out while the tip waits, and a third building at (1700, 1000) also burns, later in the list than the one at (200, 300). The present follow step goes back to (200, 300) because it comes first. Measured from (1600, 900), the third building is 100 pixels away on each axis and scores about 0.13, against about 1.37 for the far one. The tip moves next door, and its text box and camera travel a short way.

A building that is being torn down deserves separate treatment. CBuilding reports it through IsFadingOut, and such a building can still burn or be damaged. Pointing at it is a poor lesson: once it is gone, the tip counts its step as done, even if other fires are left. The search therefore prefers a building that stays over one that is fading out, whatever their distances, and compares distances only between two of the same sort. If every candidate is fading out, the nearest of them is still returned, so a tip that finds a building today still finds one.

The follow step needs the same rule, otherwise a tip whose building starts to fade out would stay on it until it disappeared. I let the search also run when the current target is fading out. If the target is still in trouble and no standing building is, the search returns the target itself, because its distance from its own centre is 0. In that case the tip must not be recentred on every update, so the move happens only when the result differs from the current target. The lit box then continues to follow the building as before.

When the trouble has ended and no other building is in it, the search returns null and the function still returns 1, so the step ends as it does now. At set-up, troubleTip still marks the tip finished when it is handed a null building. With exactly one affected building, every path gives the same target as today. With equal distances the strict comparison keeps the earlier list entry, so ties also resolve as they do now.

CentreTipOn already falls back to 1024 by 768 without a scene, and the search needs the same values. I put the view size in one small helper that both use, so that the two cannot disagree about the size of the view. The centring formula and its clamps stay untouched. I also give the move to another building its own function, which keeps the follow step readable and leaves the calculation of the shift as it is.

Callers are not affected. The declarations in the header keep their signatures, and its description says only that the tips move to another building in their trouble, which remains true. The comment in the follow step does speak of the first building still in that trouble, so that one has to be rewritten. The search costs one pass over the building list. It runs at set-up, when a target drops out of trouble, and on each update while a burning or damaged target is fading out, which is short enough not to matter.

A test should place two burning buildings so that the later list entry is nearer to the view, and check targetId after creating FIRE_1, with the same arrangement for DAMAGE_1. Another should put out the target's fire with two others left and expect the nearer one. The wide-screen case, with 450 pixels up against 500 pixels sideways, pins the scaled measure. For the fading rule, a near building that is fading out must lose to a far one that stays, and a lone fading one must keep its tip without cameraFlag being set again. Finally, DAMAGE_2 and FIRE_2 should still take the selected building when another in trouble lies closer to the view.

@@ -30,6 +30,58 @@
     return b && b->Level == 0 && b->IsBuilt() && b->GetType() == typeCode ? b : nullptr;
 }
 
+// The view's width and height in pixels; fixed ones while there is no scene.
+struct TipViewSize {
+    float w = 1024.0f;
+    float h = 768.0f;
+};
+
+TipViewSize SpecialViewSize() {
+    TipViewSize view;
+    if (g_pScene) {
+        view.w = static_cast<float>(g_pScene->GetScreenWidth());
+        view.h = static_cast<float>(g_pScene->GetScreenHeight());
+    }
+    return view;
+}
+
+// How far the centre of the building's picture lies from a map point, counted in views: from the
+// view's middle its edges are 0.5 away, across as well as down.
+float SpecialViewsAway(const CBuilding& b, float mapX, float mapY) {
+    const TipViewSize view = SpecialViewSize();
+    float px = 0.0f, py = 0.0f;
+    b.GetSpriteCentre(&px, &py);
+    return std::max(std::fabs(px - mapX) / view.w, std::fabs(py - mapY) / view.h);
+}
+
+// The accepted building nearest to a map point, the first in the list of equally near ones. One
+// that is fading out (it is being torn down) is taken only when no other is accepted.
+CBuilding* SpecialNearestBuilding(bool (*accepts)(const CBuilding*), float mapX, float mapY) {
+    CBuilding* nearest = nullptr;
+    float nearestAway = 0.0f;
+    for (int32_t i = 0; i < WorldBuildingReg().Buildings.count; ++i) {
+        CBuilding* b = WorldBuildingReg().Buildings[i];
+        if (!b || !accepts(b)) continue;
+        const float away = SpecialViewsAway(*b, mapX, mapY);
+        if (nearest) {
+            const bool sameSort = b->IsFadingOut() == nearest->IsFadingOut();
+            const bool better = sameSort ? away < nearestAway : nearest->IsFadingOut();
+            if (!better) continue;
+        }
+        nearest = b;
+        nearestAway = away;
+    }
+    return nearest;
+}
+
+// The accepted building nearest to the middle of what the view shows now.
+CBuilding* SpecialBuildingNearView(bool (*accepts)(const CBuilding*)) {
+    const TipViewSize view = SpecialViewSize();
+    return SpecialNearestBuilding(accepts, view.w / 2.0f - g_pMap->Camera.CameraX,
+                                  view.h / 2.0f - g_pMap->Camera.CameraY);
+}
+
+// The first accepted building in the list, wherever it stands.
 CBuilding* SpecialFirstBuilding(bool (*accepts)(const CBuilding*)) {
     for (int32_t i = 0; i < WorldBuildingReg().Buildings.count; ++i)
         if (WorldBuildingReg().Buildings[i] && accepts(WorldBuildingReg().Buildings[i]))
@@ -50,8 +102,8 @@
     const CMap& map = *g_pMap;
     float px = 0.0f, py = 0.0f;
     b.GetSpriteCentre(&px, &py);
-    const float w = g_pScene ? static_cast<float>(g_pScene->GetScreenWidth()) : 1024.0f;
-    const float h = g_pScene ? static_cast<float>(g_pScene->GetScreenHeight()) : 768.0f;
+    const TipViewSize view = SpecialViewSize();
+    const float w = view.w, h = view.h;
     // Near the map's edge the camera stops where its scroll ends, and the spot lies off centre.
     const float cx = std::clamp(px - w / 2.0f, 0.0f, std::max(-map.Camera.CameraMinX, 0.0f));
     const float cy = std::clamp(py - (h - static_cast<float>(b.GetMaxSpriteHeight())) / 2.0f, 0.0f,
@@ -166,8 +218,8 @@
     };
     // The damage and fire tips: the camera comes to the building; the zone lies around it, or
     // around a hint-panel button (control >= 0); the click may land anywhere.
-    auto troubleTip = [&](bool (*accepts)(const CBuilding*), int32_t control) {
-        const CBuilding* target = SpecialFirstBuilding(accepts);
+    // Without a building the step is over.
+    auto troubleTip = [&](const CBuilding* target, int32_t control) {
         if (!target) {
             tip.finished = 1;
             return;
@@ -230,18 +282,28 @@
         upgradeTip(3, false, 30.0f, 60.0f);
     } else if (is("DAMAGE_1")) {
         map.Disasters.DamageDisastersOn = 1;
-        troubleTip(SpecialIsDamaged, -1);
+        troubleTip(SpecialBuildingNearView(SpecialIsDamaged), -1);
     } else if (is("DAMAGE_2")) {
-        troubleTip(SpecialIsSelected, 3);
+        troubleTip(SpecialFirstBuilding(SpecialIsSelected), 3);
     } else if (is("FIRE_1")) {
         map.Disasters.FireDisastersOn = 1;
-        troubleTip(SpecialIsOnFire, -1);
+        troubleTip(SpecialBuildingNearView(SpecialIsOnFire), -1);
     } else if (is("FIRE_2")) {
-        troubleTip(SpecialIsSelected, 4);
+        troubleTip(SpecialFirstBuilding(SpecialIsSelected), 4);
     }
 }
 
 namespace {
+// The waiting tip goes over to another building, its camera, zone and text with it.
+void MoveTipTo(CTipDesc& tip, const CBuilding& b) {
+    tip.targetId = b.Id;
+    float sx = 0.0f, sy = 0.0f;
+    CentreTipOn(tip, b, &sx, &sy);
+    const int32_t dx = static_cast<int32_t>(sx) - (tip.zoneX + tip.zoneW / 2);
+    const int32_t dy = static_cast<int32_t>(sy) - (tip.zoneY + tip.zoneH / 2);
+    tip.SetZone(tip.hitX + dx, tip.hitY + dy, tip.hitW, tip.hitH);
+}
+
 int32_t FollowTipBuilding(CTipDesc& tip) {
     if (tip.name == "BUILD_MENU_5") {
         KeepTipTextOffGhost(tip);
@@ -251,18 +313,17 @@
     if (!g_pMap || !inTrouble) return 0;
     const CBuilding* target = tip.Target();
     if (!target) return 0;
-    if (!inTrouble(target)) {
-        // The fire was put out (or the building repaired) while the tip waited: the tip goes to the
-        // first building still in that trouble, its camera and text with it; with none left its
-        // step is over, as with a building that is gone.
-        target = SpecialFirstBuilding(inTrouble);
-        if (!target) return 1;
-        tip.targetId = target->Id;
-        float sx = 0.0f, sy = 0.0f;
-        CentreTipOn(tip, *target, &sx, &sy);
-        const int32_t dx = static_cast<int32_t>(sx) - (tip.zoneX + tip.zoneW / 2);
-        const int32_t dy = static_cast<int32_t>(sy) - (tip.zoneY + tip.zoneH / 2);
-        tip.SetZone(tip.hitX + dx, tip.hitY + dy, tip.hitW, tip.hitH);
+    if (!inTrouble(target) || target->IsFadingOut()) {
+        // The fire was put out (or the building repaired), or the building is being torn down,
+        // while the tip waited: the tip goes to the building still in that trouble nearest to the
+        // one it leaves; with none left its step is over, as with a building that is gone. A
+        // building being torn down keeps its tip while no standing one is in that trouble.
+        float fromX = 0.0f, fromY = 0.0f;
+        target->GetSpriteCentre(&fromX, &fromY);
+        const CBuilding* next = SpecialNearestBuilding(inTrouble, fromX, fromY);
+        if (!next) return 1;
+        if (next != target) MoveTipTo(tip, *next);
+        target = next;
     }
     // The lit box stays on the building where the view shows it now, also while the camera is
     // still on its way there.
